The Team helper in the squad tests always creates a squad that is ready for orders at once, although its own comment talks about tests that want an idle squad. No test checks that a squad still waiting for its ready time gets no attack order. Let a test choose how long a Team squad waits, and pin down that the order comes only afterwards.

Team builds n bots, collects their brains and ends with Squad::Create(brains, 0.0f). The second argument is fixed, so every squad from the helper may receive its first orders immediately. The comment above that call says that tests wanting an idle squad pass 100.0f instead, but Team offers no way to do so. Such a test has to assemble its bots and call Squad::Create itself. The rule behind the argument also deserves a case of its own: Squad keeps a readyTime, the game time before which the leader gives no attack orders. A regression that ignored it would make freshly formed squads march off too early.

I give Team a third parameter, timeUntilReady, with a default of 0.0f, and hand it to Squad::Create. A second helper for idle squads would repeat the bot placement and the rule that the first brain becomes the leader, so a defaulted parameter is the smaller step. Calls such as Team({0, 0, 0}) still pass 0.0f and behave as they do now. Team({20, 0, -10}, 3, 3.0f) does not compile today; with the parameter it yields three bots at x = 20, 22 and 24 whose squad waits three seconds. The comment about 100.0f has to change too, because it describes a value that the helper could not accept.

The new case needs a control. If it only showed that a waiting squad has no target, it would also pass when the flag is not worth attacking or when the orders routine never runs. I therefore place two squads of team 0 in the same match with one enemy flag at z = 40. One is created with the default and the other with 3.0f. Just before the second squad becomes ready, the first must already be heading for the flag, while the second has no target, no assigned order and the state Stationary. The only intended difference between them, apart from where they stand, is the waiting time.

Timing needs some care. Creating a bot runs a frame, so the clock moves while Team is still working, and a deadline computed before the call would be slightly early. I read waiting->readyTime from the squad instead. The first check comes 0.1 s before that moment, which leaves room for a frame of overshoot. The leader gives orders on a periodic tick, so the second check allows AI_ORDER_PERIOD, which is 0.5 s, plus another 0.1 s after the ready time. By then the waiting squad must target the same flag and be in the state Moving.

The prompt squad must not capture the flag before the waiting squad chooses it, since that would leave no enemy point to attack. It starts at z = -10, about 50 m away. Even at the bots' sprint speed of 5.5 m/s it covers roughly 20 m in the 3.6 s that matter, so it stays well outside the default capture range of 10 m. I leave incoming fire out of this case, because readyTime is documented for attack orders only, and whether a waiting squad digs in is a separate question.

@@ -10,14 +10,14 @@
     // The origin is set through a static call, so each test sets it again before it logs anything.
     SquadTest() { EventLog::SetOrigin(0); }
     // Three bots of team 0 around `at`, in one squad led by the first.
-    std::shared_ptr<Squad> Team(const Vec3& at, int n = 3) {
+    std::shared_ptr<Squad> Team(const Vec3& at, int n = 3, float timeUntilReady = 0.0f) {
         // Bots stand 2 m apart along x, so three bots at the origin get x = 0, 2 and 4. Push order
         // matters: the first brain becomes the leader.
         std::vector<AiActorController*> brains;
         for (int i = 0; i < n; ++i) brains.push_back(Brain(Bot(0, at + Vec3(2.0f * i, 0, 0))));
-        // The 0.0f lets the first orders come at once; tests further down that want an idle squad
-        // pass 100.0f instead.
-        return Squad::Create(brains, 0.0f);
+        // The default of 0.0f lets the first orders come at once; a longer time (s) keeps the
+        // leader from giving attack orders until it has passed.
+        return Squad::Create(brains, timeUntilReady);
     }
     // Each point keeps its own list of neighbours, so a border has to be entered on both sides to
     // be seen from either one.
@@ -89,6 +89,28 @@
     EXPECT_EQ(squad->targetSpawnPoint->object().name, "Far");
 }
 
+// Both squads have the same enemy flag to attack, so only the ready time can explain why one of
+// them has a target while the other has none.
+TEST_F(SquadTest, ASquadGetsNoAttackOrderBeforeItsReadyTime) {
+    MakeManagers();
+    Ground();
+    CapturePoint* flag = AddCapturePoint("Flag", {0, 0, 40}, 1);
+    StartMatch();
+    std::shared_ptr<Squad> prompt = Team({-20, 0, -10});
+    std::shared_ptr<Squad> waiting = Team({20, 0, -10}, 3, 3.0f);
+    // Creating bots runs frames, so the moment is read from the squad and not computed here.
+    RunUntil(waiting->readyTime - 0.1f);
+    EXPECT_EQ(prompt->targetSpawnPoint.Get(), flag);
+    EXPECT_FALSE(waiting->HasTargetSpawnPoint()) << "not ready yet";
+    EXPECT_FALSE(waiting->hasAssignedOrder);
+    EXPECT_EQ(waiting->state, Squad::State::Stationary);
+    // One orders period later at the latest, the leader has had a tick with the squad ready.
+    RunUntil(waiting->readyTime + AiActorController::AI_ORDER_PERIOD + 0.1f);
+    EXPECT_EQ(waiting->targetSpawnPoint.Get(), flag);
+    EXPECT_TRUE(waiting->hasAssignedOrder);
+    EXPECT_EQ(waiting->state, Squad::State::Moving);
+}
+
 TEST_F(SquadTest, AMemberThatCannotMoveSplitsOffAfterThreeSeconds) {
     MakeManagers();
     Ground(60);
